The address entry of the local pane takes plain paths only. When someone pastes a folder's address in the form file managers often copy it, such as `file:///home/me/My%20Docs`, nothing happens, although the folder exists. Let `navigateLocal` open existing folders of this computer given as `file:` URLs too. Plain paths must keep working as they do now, and an address that names no such folder must still leave the pane unchanged.

`navigateLocal` trims the text and then asks `QFileInfo(typed).isDir()`. That treats the whole text as a file system path, so a `file:` URL counts as a relative path whose first component is `file:`. Such a folder almost never exists, so the coroutine reaches `co_return` and the pane stays where it is. The view passes the jump-to text straight to this function, so the user sees no reaction to an address that names a perfectly good folder.

I put the interpretation into a small file-local function that returns the folder's path, or an empty string when there is none. It tries the text as a plain path first, exactly as today, and only parses it as a URL when that fails. This order matters, because a path that works now can never be reinterpreted, not even a relative folder that happens to be called `file:`. The result then goes through the same `absoluteFilePath` and `cleanPath` calls, so `.` and `..` in a URL are resolved just as they are in a path.

`QUrl::toLocalFile` is the obvious conversion, but I do not want it here. For a URL with a host it puts the host in front of the path, so `file://localhost/home/me` would probably become `//localhost/home/me`, which is the wrong folder. Instead I check that the host is empty or `localhost` and take the fully decoded path. Any other host means another computer, and its path must not be looked up on this one. A URL with a query or a fragment is refused as well. An unescaped `#` in a folder name would otherwise cut the path short, and the pane could silently open a different folder. Finally the path has to start with `/`, because `file:docs` gives no absolute location.

Take `file:///home/me/My%20Docs`, where `/home/me/My Docs` is a folder. At present `isDir()` is false for the raw text and nothing changes. With the new lines the URL has no host, its decoded path is `/home/me/My Docs`, and that becomes the local URL, with the selection emptied and the folder listed. For `file:///home/me/a#b`, the present lines ignore the text, and the new ones still do because of the fragment, even if `/home/me/a` exists. A relative `docs` is returned unchanged by the first test and resolves against the process's current directory as before.

A test should create a temporary folder with a blank in its name, navigate to its encoded URL and expect the decoded folder in `localURL`. It should repeat this with the `localhost` host. It should also pin down that a foreign host, a fragment after an existing folder, a URL of a regular file and a URL of a missing folder each leave `localURL` and the selection alone. Empty text still ends early, since the function hands it back as it is and the caller stops on an empty result.

@@ -19,6 +19,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+
+namespace {
+
+// The path of the existing folder that a typed text names, empty when it names none. A text that is a folder's path
+// as it stands is always taken so; only then is it read as a file URL, the form in which file managers often copy a
+// folder's address ("file:///home/me/My%20Docs").
+QString typedLocalFolder(const QString &typed)
+{
+    if (typed.isEmpty() || QFileInfo(typed).isDir())
+        return typed;
+    const QUrl url(typed);
+    // A URL of another host names no folder of this computer.
+    const bool isOfThisComputer = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+    // An unescaped "?" or "#" cuts the path short, which could name another folder than the one meant.
+    if (!url.isLocalFile() || !isOfThisComputer || url.hasQuery() || url.hasFragment())
+        return {};
+    // Not toLocalFile(), which would put "localhost" in front of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')) || !QFileInfo(path).isDir())
+        return {};
+    return path;
+}
+
+} // namespace
 
 // Builds the logind-based idle-sleep inhibitor and wake monitor over the system D-Bus. The other
 // constructor takes an Upkeep directly, so other implementations can be passed in instead.
@@ -363,11 +387,12 @@
 QCoro::Task<> SFTPViewModel::navigateLocal(QString text)
 {
     const QString typed = PanePaths::trimmedBlanksAndTabs(text);
-    if (typed.isEmpty() || !QFileInfo(typed).isDir())
+    const QString folder = typedLocalFolder(typed);
+    if (folder.isEmpty())
         co_return;
     // A relative entry is resolved against the process's current directory, not the pane's folder,
-    // and cleanPath resolves "." and "..".
-    setLocalURL(QUrl::fromLocalFile(QDir::cleanPath(QDir::current().absoluteFilePath(typed))));
+    // and cleanPath resolves "." and "..". The folder of a file URL is always absolute.
+    setLocalURL(QUrl::fromLocalFile(QDir::cleanPath(QDir::current().absoluteFilePath(folder))));
     setSelectedLocalItemIDs({});
     co_await refreshLocal();
 }
